The path index tests never build an index from a bare path store, nor look up paths through one, although the class offers both. They also don't check the promise that paths appended to a list after its index was built are not in that index. Please cover these cases, hinted lookups included, so a wrong membership answer there gets noticed.

PathIndex makes two promises about the store it shares that the tests leave alone. The first is that it can be built from a store without its list, and asked about a slot of another store through a raw pointer and a hint. The second is that paths appended to the list after the index was built are not in it. The reverse walk in the many-folders test passes a PathList and a hint to right_index, and OutlivesItsList builds its index from a list as well. A mistake confined to the store constructor, the store lookup or the bound on later slots could therefore go unnoticed.

For the store side I stay in the many-folders test, because left and right already give a large mix of shared and unshared paths. I build one more index from left.store() and walk right.store().get() with its own hint. The expected value is left_index.contains(right, i), not another call to in_list: that answer is already compared with the linear walk earlier in the same test, and a further quadratic pass would only cost time. An empty list has a null store, so I also ask for slot 0 through a null pointer. The answer must be true, since slot 0 is the empty path and every list holds it.

The later appends deserve a test of their own, because their risk lies in the hint. A hinted lookup tries the slot right after the last one found, and the shared store may have grown there since the index was built. Take a list with \a\x and \a\y, build the index, then append \a\z and \b\x. A walk over the same four paths finds \a\y at slot 2, so the next slot to try is 3, which may now hold exactly \a\z in the shared store. The answer must still be false. Today no check asks that question; the new one expects true for slots 0 to 2 and false for slots 3 and 4.

The two later paths differ on purpose: \a\z lies in a folder the index already knows, while \b\x brings a new folder. I put the walked paths in a separate PathList, so that the lookup compares two stores as a real walk does and does not ask a store about itself. Each slot is checked by text and with the hint, since both must give the same answer. At the end, a fresh index of the grown list must hold \b\x, which shows that the path really reached the list and that the earlier false comes from when the index was built.

These checks follow from what the class documents, so I expect them to hold with the engine as it stands. No existing check needs to change, and the headers already included declare everything the new cases call.

@@ -81,6 +81,16 @@
         ASSERT_EQ(right_index.contains(left, i, right_hint), in_list(left.at(i), right))
             << left.at(i).toStdString();
     }
+    // An index of the bare store, asked by the slots of another bare store, answers the same.
+    const PathIndex store_index(left.store());
+    PathIndex::Hint store_hint;
+    for (qsizetype i = 0; i <= right.last(); ++i) {
+        ASSERT_EQ(store_index.contains(right.store().get(), i, store_hint),
+                  left_index.contains(right, i))
+            << right.at(i).toStdString();
+    }
+    PathIndex::Hint empty_hint;
+    EXPECT_TRUE(store_index.contains(nullptr, 0, empty_hint)) << "slot 0 of an empty list";
     EXPECT_TRUE(right_index.contains(QStringLiteral("no folder")));
     EXPECT_FALSE(right_index.contains(QStringLiteral("\\no folder")));
 }
@@ -135,6 +145,29 @@
     }
 }
 
+// The list's store grows after the index is built: the new paths are not in the index, not even
+// when they stand right where the hint looks.
+TEST(PathIndex, LeavesOutPathsAppendedAfterItWasBuilt) {
+    PathList list;
+    list.append(QStringLiteral("\\a\\x"));
+    list.append(QStringLiteral("\\a\\y"));
+    const PathIndex index(list);
+    const qsizetype held = list.last();
+    list.append(QStringLiteral("\\a\\z"));  // in a folder the index knows
+    list.append(QStringLiteral("\\b\\x"));  // in a new folder
+    PathList walked;
+    for (qsizetype i = 1; i <= list.last(); ++i) {
+        walked.append(list.at(i));
+    }
+    PathIndex::Hint hint;
+    for (qsizetype i = 0; i <= walked.last(); ++i) {
+        SCOPED_TRACE(walked.at(i).toStdString());
+        EXPECT_EQ(index.contains(walked.at(i)), i <= held);
+        EXPECT_EQ(index.contains(walked, i, hint), i <= held);
+    }
+    EXPECT_TRUE(PathIndex(list).contains(QStringLiteral("\\b\\x"))) << "a new index has them";
+}
+
 TEST(PathIndex, OutlivesItsList) {
     PathList list;
     list.append(QStringLiteral("\\kept"));
